The progress display refreshes once a second for as long as a track plays, so its tick and the gauge colour are where someone will want to save work. The present tests would let several wrong shortcuts through, such as keeping a track's length from one tick to the next, skipping a recolour because the gauge value is the same, or dividing by an uncut half length. Please extend the progress tests so that these shortcuts fail, and pin one gauge write for a tick that shows new progress. Program behaviour and the existing checks stay as they are.

The work that repeats here is the progress refresh. ProgressDisplay refreshes the remaining time and the gauge from the player once a second, and gaugeValueChanged works out the bar colour whenever the gauge moves. The tests themselves have no slow path worth speeding up, because they run a few ticks over fakes. What this file can do for that path is make it safe to change, so I aim at the shortcuts that a person saving work would try first.

The obvious shortcuts are to remember something between calls or to simplify the arithmetic. Today ProgressDisplay holds only references to the player, the view and the playback state, so every call reads fresh values. A faster version might keep the length, the half length, the last gauge value or the rest flag. Each of these is wrong at some moment, and I want a check that fails at that moment.

The colour table has a concrete gap. The row with position 50.5 and duration 101 says that the half length is cut to 50, which gives t = 257, clamped to 255. With an uncut half length of 50.5, t is exactly 255, so the expected colour is the same. The row at position 101 has the same weakness, because red comes out as 0 either way.

A row with position 0.5 and duration 3.5 separates the two. The cut half length is 1, so t is floor(0.5 * 255) = 127 and the colour is (255, 127, 0). With a half length of 1.75, t would be 72 and the row would fail. Beside it I add a row at duration 2, the shortest length that has a colour, since the neighbouring test already covers 1.99 on the other side of that limit.

I also add a second-half row with an intensity strictly between 0 and 255. For intensity 200, position 150 and duration 200, t is 300 and red is 400 - 300 = 100, with green at 200 and blue at the hue of 10. An hour-long row at position 900 of 3600 gives the same colour as a quarter of a short track. I keep the positions and lengths to ratios that floating point represents exactly, so that the order of multiplication and division cannot move a floor by one.

Individual rows do not protect against a coarse lookup table or a wrong join at the middle, so I add a walk along a 200-second track. It requires that red never rises, that green never falls, that one of them is always 255 and that blue stays at the hue. I prefer these properties to repeating the formula in the test, because a copied formula would tend to copy its mistakes as well. The walk ends by requiring red 0 and green 255.

The test for missing colours only passes gauge value 0. An early branch on the gauge value, placed before the length check, could therefore return a colour for a short track at 50 or 100 without being noticed. I run the same three durations for the values 0, 50 and 100, which keeps the existing checks and adds the other two values.

For the tick itself, I want a sequence in which the length changes without any new ProgressDisplay being made. With a length of 10, the positions 2.5 and 7.5 give 25 and 75 per cent, with "0:08" and "0:03" left. The length then becomes 50 and the position 12.5, which must give 25 per cent and "0:38". A tick that kept the old length of 10 would work out 125 per cent instead. The present single tick at 9.8 of 10 cannot show that.

Comparing the whole gaugeValues vector after that sequence also shows that each of these ticks writes the gauge exactly once. I deliberately do not pin what happens when the position has not moved since the last tick. Skipping that repeated write would be a legitimate saving, and a test should not forbid it. After a restart from the rest state I count one more write in the same way, relative to the count before the tick, because the number of writes made by play() is not what this test is about.

The rest state deserves a direct check too. The existing test reaches it through a controller ending, which is right for the whole behaviour. A small test that sets playOver on the shared state shows that the flag is read at every tick: no gauge write while it is true, one after it is cleared, and none again once it is set. I check only the gauge during rest there, since what the remaining time shows at that point is probably the job of the ending and not of the tick.

In the gauge change test, the colour is computed once for value 75 with hue 9. If gaugeValueChanged returned early for an unchanged value, that test would still pass, while moving the intensity or hue scroll bar would leave the old colour until the gauge moved. Calling it again with 75, intensity 200 and hue 40 must turn (128, 255, 9) into (100, 200, 40). A new length of 400 with position 100 and value 25 must then give (200, 100, 40), which a remembered half length of 100 would get wrong. I also add an open track of 1.5 seconds, which has to leave the earlier colour alone just as a closed player does.

Some limits are deliberate. I avoid remaining times that are whole seconds, because 0.2 seconds counting as one does not settle whether exactly 5 seconds shows as 5 or 6, and that should be checked in the implementation before a test fixes it. For the closed player I add a tick with a position but no length, which must still change nothing. All of this uses the existing fakes and the members they already expose, so no other file has to change.

@@ -27,6 +27,10 @@
         {49, 255, 0, 50.5, 101, 255, 255, 0},  // D cut to 50: t = 257 clamped
         {100, 255, 0, 101, 101, 0, 255, 0},    // past the end: red 510 - 515 clamped to 0
         {60, 0, 255, 60, 100, 0, 0, 255},      // intensity 0
+        {25, 255, 0, 0.5, 2, 255, 127, 0},     // the shortest length with a colour: D is 1
+        {14, 255, 0, 0.5, 3.5, 255, 127, 0},   // D cut to 1; 1.75 would give green 72
+        {25, 255, 0, 900, 3600, 255, 127, 0},  // an hour: the same share, the same colour
+        {75, 200, 10, 150, 200, 100, 200, 10}, // red falls from twice the intensity: 400 - 300
     };
     for (const ColourCase& c : cases) {
         const auto colour = gaugeColour(c.value, c.intensity, c.hue, c.position, c.duration);
@@ -37,8 +41,28 @@
 
 TEST(GaugeColour, NoColourWhenHalfLengthIsZero)
 {
-    for (double duration : {0.0, 1.0, 1.99})
-        EXPECT_FALSE(gaugeColour(0, 255, 0, 0.5, duration)) << duration;
+    for (double duration : {0.0, 1.0, 1.99}) {
+        for (int value : {0, 50, 100})
+            EXPECT_FALSE(gaugeColour(value, 255, 0, 0.5, duration)) << value << " " << duration;
+    }
+}
+
+TEST(GaugeColour, RedNeverRisesAndGreenNeverFallsAlongATrack)
+{
+    int red = 255;
+    int green = 0;
+    for (int second = 0; second <= 200; ++second) {
+        const auto colour = gaugeColour(second / 2, 255, 40, second, 200);
+        ASSERT_TRUE(colour) << second;
+        EXPECT_LE(colour->red(), red) << second;
+        EXPECT_GE(colour->green(), green) << second;
+        EXPECT_TRUE(colour->red() == 255 || colour->green() == 255) << second;
+        EXPECT_EQ(colour->blue(), 40) << second;
+        red = colour->red();
+        green = colour->green();
+    }
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 255);
 }
 
 TEST(ProgressDisplay, TickShowsRemainingTimeAndPercent)
@@ -51,6 +75,10 @@
     progress.tick(); // nothing open: nothing changes
     EXPECT_EQ(view.remainingText, "00:00");
     EXPECT_TRUE(view.gaugeValues.empty());
+    player.position = 5; // a position without a length: still nothing open
+    progress.tick();
+    EXPECT_EQ(view.remainingText, "00:00");
+    EXPECT_TRUE(view.gaugeValues.empty());
 
     player.m_duration = 10;
     player.position = 9.8;
@@ -59,6 +87,47 @@
     EXPECT_EQ(view.gaugeValues, std::vector<int>{98});
 }
 
+// The tick runs every second: one gauge write for new progress, from the length the player has now.
+TEST(ProgressDisplay, TickWritesTheGaugeOnceFromThePresentLength)
+{
+    FakeMediaPlayer player;
+    FakePlaybackView view;
+    PlaybackState state;
+    ProgressDisplay progress(player, view, state);
+    player.m_duration = 10;
+    player.position = 2.5;
+    progress.tick();
+    EXPECT_EQ(view.remainingText, "0:08");
+    player.position = 7.5;
+    progress.tick();
+    EXPECT_EQ(view.remainingText, "0:03");
+    player.m_duration = 50; // another track, of another length
+    player.position = 12.5;
+    progress.tick();
+    EXPECT_EQ(view.remainingText, "0:38");
+    EXPECT_EQ(view.gaugeValues, (std::vector<int>{25, 75, 25}));
+}
+
+TEST(ProgressDisplay, RestIsReadAtEveryTick)
+{
+    FakeMediaPlayer player;
+    FakePlaybackView view;
+    PlaybackState state;
+    ProgressDisplay progress(player, view, state);
+    player.m_duration = 10;
+    player.position = 2.5;
+    state.playOver = true;
+    progress.tick();
+    EXPECT_TRUE(view.gaugeValues.empty());
+    state.playOver = false;
+    progress.tick();
+    EXPECT_EQ(view.gaugeValues, std::vector<int>{25});
+    state.playOver = true;
+    player.position = 7.5;
+    progress.tick();
+    EXPECT_EQ(view.gaugeValues, std::vector<int>{25});
+}
+
 TEST(ProgressDisplay, GaugeChangeRecoloursOnlyWhenLengthAllows)
 {
     FakeMediaPlayer player;
@@ -67,12 +136,24 @@
     ProgressDisplay progress(player, view, state);
     view.gaugeColour = QColor(1, 2, 3);
     progress.gaugeValueChanged(0); // nothing open: the colour stays
+    EXPECT_EQ(view.gaugeColour, QColor(1, 2, 3));
+    player.m_duration = 1.5; // open, but too short for a colour: it stays too
+    player.position = 0.5;
+    progress.gaugeValueChanged(33);
     EXPECT_EQ(view.gaugeColour, QColor(1, 2, 3));
     player.m_duration = 200;
     player.position = 150;
     view.hueValue = 9;
     progress.gaugeValueChanged(75);
     EXPECT_EQ(view.gaugeColour, QColor(128, 255, 9));
+    view.intensityValue = 200; // the same gauge value, but the scroll bars moved
+    view.hueValue = 40;
+    progress.gaugeValueChanged(75);
+    EXPECT_EQ(view.gaugeColour, QColor(100, 200, 40));
+    player.m_duration = 400; // another length: another half length
+    player.position = 100;
+    progress.gaugeValueChanged(25);
+    EXPECT_EQ(view.gaugeColour, QColor(200, 100, 40));
 }
 
 // A file heard to its end reports its whole length as played; after the ending that closes play the
@@ -104,6 +185,12 @@
         progress.tick();
         EXPECT_EQ(view.gaugeValues.back(), 25);
         EXPECT_EQ(view.remainingText, "0:08");
+        const auto written = view.gaugeValues.size();
+        player.position = 7.5;
+        progress.tick();
+        EXPECT_EQ(view.gaugeValues.size(), written + 1);
+        EXPECT_EQ(view.gaugeValues.back(), 75);
+        EXPECT_EQ(view.remainingText, "0:03");
     }
 }
 
